The scene powder tests only check where the strongest line of rock salt lies. A pattern with wrong weak lines, with lines at positions that face centring forbids, or with sodium and chlorine scattering alike could still pass. Simulating a scene again after a phase has been added is not tested at all. Please cover the characteristic reflections of rock salt, both present and absent, and a second simulation of the same scene with an added phase of a different cell edge. The existing checks must all stay, because the batch command's result rests on this computation.

The existing pattern test builds rock salt in P 1, simulates the scene and checks that the highest point lies at 31.703 degrees, the 200 line at K-alpha1. It then checks that there are two atom types and that the first has a positive leading form-factor coefficient. These checks are sound, but in the pattern itself they only look at the strongest line. The 200 line is where sodium and chlorine scatter in phase, so it stays strong even when much else is wrong.

A concrete case shows the gap. Suppose both atom types ended up with sodium's form factor. The 200 amplitude would still be a plain sum and 200 would still be the top, so the check at 31.703 would pass, and so would the check on the first type's coefficient. The 111 line, whose amplitude is the difference between chlorine and sodium, would vanish without any test noticing. A check on 111 catches exactly this mistake.

The P 1 description has a second use. The cell has only the identity operator, so no symmetry removes the reflections with mixed parity of h, k and l. They disappear only because the contributions of the eight sites cancel. Looking at 100, 110 and 210 therefore tests the sum over the sites directly. A wrong coordinate or a site left out would put intensity at those positions while 200 could remain the highest line.

I want to compare heights at named reflections, so I need their positions. Writing each angle as a literal would leave the reader with a set of unexplained numbers. For a cubic cell, Bragg's law gives the angle from the edge and h2 + k2 + l2, so a small function is clearer. With the edge 5.6402 and the sum 4 it gives about 31.703 degrees. I check it against that same literal in the existing test, so the computed positions are tied to a value the test already states. For the sums 1, 2 and 5 it gives about 15.70, 22.27 and 35.56 degrees.

The height at a position should not depend on one grid point, because the calculated angle usually falls between points. I take the highest calculated value within 0.05 degrees instead. That window is narrow compared with the distances between the reflections used here. The nearest strong line to 210 is 200, almost four degrees away, so only a small profile tail should reach it.

The limits have to be safe without being empty. The pattern is scaled to 100 at its top. At the 111 angle chlorine scatters with roughly 13.5 electrons and sodium with roughly 9, so the amplitude is about a fifth of that of 200. After multiplicity and the angular factors I estimate a height of about 8, so a lower limit of 3 leaves room for details of the model. The 220 line should be well over half of 200, so requiring more than twice the height of 111 is comfortable. The absent reflections must stay below 1, which allows for tails but not for a real line.

The second need is repeated simulation. PowderBatch.h says that a data set is made only when the scene has none, and DataSet.h says that a phase keeps its record when the phase list changes. So after a phase is added, the second call should return the same data set, the scene should still hold one data set, there should be two phase records, and the first record should be the same object as before. Nothing in the present tests calls the simulation twice on one scene.

For the added phase I use the same eight sites in a cell with an edge of 6.0. Its 200 line lies at about 29.76 degrees, nearly two degrees below that of the first phase. Before the phase is added, the height there must be below 5, which leaves room for the tail of the neighbouring line. Afterwards both 200 lines must exceed 30. The two phases hold the same atoms and differ little in volume, so I expect similar heights, and whichever is taller becomes 100. If the second run kept only the old reflections, the line at 29.76 would be missing, and if it dropped the first phase, the one at 31.70 would be.

To build that phase, RockSaltInP1 takes the cell edge as an argument whose default is the present value, so the calls without an argument keep building the same crystal. I prefer this to a second builder, because the sites are identical and a copy could drift from the first. Passing the edge instead of changing the cell of an existing phase also means that the cell matrices are made once, in the builder, as they are now.

The first test also replaces IO::Printf with NoPrint around its simulation and then restores it. Three more simulations would repeat those four lines, so I move them into one helper that the first test uses too. I keep NoPrint there instead of OutputCapture, because the latter would also swallow error messages, which should stay visible when a simulation goes wrong. The test of the displacement-parameter message needs the printed text and keeps its direct call with its own capture.

@@ -1,6 +1,7 @@
 // The powder pattern of a whole scene, as the batch command computes it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/diffraction/DataSet.h"
@@ -15,11 +16,13 @@
 
 namespace {
 
+const float kSaltEdge = 5.6402f;  // cell edge of rock salt, angstrom
+
 // Rock salt in P 1: four Na and four Cl (Na1, Cl1, Na2, ...) in the cubic
-// cell.
-Crystal *RockSaltInP1() {
+// cell of the given edge.
+Crystal *RockSaltInP1(float edge = kSaltEdge) {
   Crystal *c = new Crystal(3);
-  for (int i = 0; i < 3; i++) c->cell_.cellParam_[i] = 5.6402f;
+  for (int i = 0; i < 3; i++) c->cell_.cellParam_[i] = edge;
   for (int i = 3; i < 6; i++) c->cell_.cellParam_[i] = 90.0f;
   c->cell_.SetC2Ortho(c->cell_.cellParam_);
   c->cell_.o2c_ = c->cell_.c2o_;
@@ -40,6 +43,30 @@
   return c;
 }
 
+// 2theta (degrees, copper K-alpha1) of the reflections of a cubic cell with
+// h2 + k2 + l2 = n.
+double TwoTheta(double edge, int n) {
+  return std::asin(0.5 * 1.5406 * std::sqrt(n) / edge) * 360.0 / std::acos(-1.0);
+}
+
+// The simulation without its normal output; errors still show.
+DataSet *SimulateQuietly(Scene &scene) {
+  IO::PrintFunc saved = IO::Printf;
+  IO::Printf = NoPrint;
+  DataSet *set = SimulatePowderPattern(scene);
+  IO::Printf = saved;
+  return set;
+}
+
+// The highest calculated intensity within 0.05 degrees of x.
+double HighestNear(const DataSet &set, double x) {
+  const ObsDataPowder &obs = *static_cast<ObsDataPowder *>(set.obsData_.get());
+  double highest = 0.0;
+  for (size_t i = 0; i < obs.calc_.size(); i++)
+    if (std::fabs(obs.x_[i] - x) < 0.05) highest = std::max(highest, obs.calc_[i]);
+  return highest;
+}
+
 }  // namespace
 
 TEST_F(SceneTest, PowderPatternOfAScene) {
@@ -49,10 +76,7 @@
   ObjContainer<Scene> s(new Scene(0));
   Crystal *c = RockSaltInP1();
   s->phases_.add(c);
-  IO::PrintFunc saved = IO::Printf;
-  IO::Printf = NoPrint;
-  DataSet *set = SimulatePowderPattern(*s);
-  IO::Printf = saved;
+  DataSet *set = SimulateQuietly(*s);
   ASSERT_NE(set, nullptr);
   ASSERT_EQ(s->dataSets_.size(), 1u);
   EXPECT_EQ(s->dataSets_[0], set);
@@ -65,9 +89,25 @@
     if (obs.calc_[i] > obs.calc_[top]) top = i;
   EXPECT_NEAR(obs.calc_[top], 100.0, 1e-9);
   EXPECT_NEAR(obs.x_[top], 31.703, 0.01);  // NaCl 200 at K-alpha1
+  EXPECT_NEAR(TwoTheta(kSaltEdge, 4), 31.703, 0.01);
   // The form factors came from the shipped table.
   ASSERT_EQ(s->atomTypes_.size(), 2u);
   EXPECT_GT(s->atomTypes_[0]->ab_[0], 0.0);
+}
+
+// No operator of P 1 removes a reflection: those of mixed parity vanish only
+// because the sites cancel, and 111 is there only because Na and Cl scatter
+// differently.
+TEST_F(SceneTest, PowderPatternHasTheReflectionsOfRockSalt) {
+  ObjContainer<Scene> s(new Scene(0));
+  s->phases_.add(RockSaltInP1());
+  DataSet *set = SimulateQuietly(*s);
+  ASSERT_NE(set, nullptr);
+  const double i111 = HighestNear(*set, TwoTheta(kSaltEdge, 3));
+  EXPECT_GT(i111, 3.0);
+  EXPECT_GT(HighestNear(*set, TwoTheta(kSaltEdge, 8)), 2.0 * i111);  // 220
+  for (int n : {1, 2, 5})  // 100, 110, 210
+    EXPECT_LT(HighestNear(*set, TwoTheta(kSaltEdge, n)), 1.0) << "h2 + k2 + l2 = " << n;
 }
 
 // The Cl sites of rock salt in P 1 without a displacement parameter: the
@@ -95,3 +135,23 @@
   EXPECT_NE(at, std::string::npos) << text;
   EXPECT_EQ(text.find("No displacement", at + 1), std::string::npos) << text;
 }
+
+// A phase added to a scene that has a pattern already: the same data set is
+// simulated again, the first phase keeps its record and both phases show.
+TEST_F(SceneTest, PowderPatternTakesInAnAddedPhase) {
+  ObjContainer<Scene> s(new Scene(0));
+  s->phases_.add(RockSaltInP1());
+  DataSet *set = SimulateQuietly(*s);
+  ASSERT_NE(set, nullptr);
+  ASSERT_EQ(set->phaseData_.size(), 1u);
+  const PhaseData *first = set->phaseData_[0];
+  EXPECT_LT(HighestNear(*set, TwoTheta(6.0, 4)), 5.0);
+
+  s->phases_.add(RockSaltInP1(6.0f));
+  ASSERT_EQ(SimulateQuietly(*s), set);
+  EXPECT_EQ(s->dataSets_.size(), 1u);
+  ASSERT_EQ(set->phaseData_.size(), 2u);
+  EXPECT_EQ(set->phaseData_[0], first);
+  EXPECT_GT(HighestNear(*set, TwoTheta(kSaltEdge, 4)), 30.0);
+  EXPECT_GT(HighestNear(*set, TwoTheta(6.0, 4)), 30.0);
+}
